When a project cannot use the current draw mode, the mode falls back to particles, but the main dialog's draw-mode radio buttons keep the user's old choice. After the controls are synced with a project, the checked radio button should match the mode in force, so the dialog does not mislead the user.

SyncModalityControls settles the draw mode in two places. A project without structure support hides controls 29, 30 and 31 and gets mode 0. A project with structures gets the local `mode`, which is 0 instead of 2 when the project cannot draw both. Both places call ApplyDrawMode, and that action takes the mode to the application and the project. Neither place touches the checked state of the radio buttons, so the dialog and g_iDrawMode can disagree.

Suppose the user has chosen mode 2 with radio 31, and the next project supports structures but not drawing both. Today `mode` becomes 0 and radio 31 stays checked although it is hidden, so no visible draw-mode button is checked. With the new lines radio 29 is checked. Now suppose radio 30 is checked and a project without structures is loaded. The mode becomes 0 behind hidden controls, and radio 30 would still be checked when a later project shows the buttons again. With the new lines radio 29 is already checked by then.

I pair the two steps in a local lambda, settleDrawMode, which calls ApplyDrawMode and then checks radio 29 plus the mode. The GUI dispatch uses the same mapping when it passes nControlID - 29 to ApplyDrawMode. I could put the radio update into ApplyDrawMode itself, but that function also serves the user's click, where the button has already changed. The mismatch comes from the program settling the mode, so the update belongs here. The fallback rules themselves stay as they are.

SetChecked on a radio button raises no GUI event when the program calls it, unless the dialog enables non-user events, so this should not lead back into the dispatch. Passing true for the group clears the previously checked button. A dialog that lacks the radio button is skipped, and the mode is still applied. A test should pin down the fallback from mode 2 to radio 29, the project without structures leaving radio 29 checked, and a supported mode 1 keeping radio 30 checked.

@@ -162,11 +162,19 @@
     if (p == nullptr) {
         return;
     }
+    // The mode settled here can differ from the one the user chose, so its radio button is checked
+    // as well, even while hidden: a later project may show the buttons again.
+    auto settleDrawMode = [](int settledMode) {
+        ApplyDrawMode(settledMode);
+        if (CDXUTRadioButton* r = g_MainDlg.GetRadioButton(29 + settledMode)) {
+            r->SetChecked(true, true);
+        }
+    };
     if (!p->SupportsStructures()) {
         for (int id : {29, 30, 31}) {
             SetVisible(g_MainDlg, id, false);
         }
-        ApplyDrawMode(0);
+        settleDrawMode(0);
         return;
     }
     SetVisible(g_MainDlg, 29, true);
@@ -180,8 +188,9 @@
         mode = g_iDrawMode == 2 ? 0 : g_iDrawMode;
     }
     // This stores the settled mode in g_iDrawMode, which the style choice below tests, so it has
-    // to come first.
-    ApplyDrawMode(mode);
+    // to come first. After a fallback from mode 2 it also moves the choice off radio 31, which
+    // has just been hidden.
+    settleDrawMode(mode);
     for (int style = 0; style < 3; ++style) {
         if (CDXUTControl* c = g_LinesDlg.GetControl(33 + style)) {
             c->SetEnabled(p->IsStructureStyleSupported(style));
